An installed bundle whose moduleinfo.json or Info.plist was saved as UTF-8 with a leading byte order mark reads as having no version, though the description itself is sound. Please read the version from such a description as from the same text without the mark, so the installed release is recognised.

Both text overloads, `fromPropertyList` and `fromModuleInfo`, work on the text exactly as they receive it. The bytes EF BB BF are valid UTF-8 for the single character U+FEFF, so a file that starts with them most likely passes the UTF-8 check and arrives here with that character in front. It is not white space to JUCE, and its XML and JSON readers expect "<" or "{" as the first thing in a string. A sound description therefore ends up as an unset version, the same answer as for no bundle at all.

I remove the mark in a small helper, `withoutByteOrderMark`, and call it first in both text overloads. Doing it in the byte overloads instead would leave out callers that already hold a `juce::String`. Doing it just before parsing would be too late, because the checks ahead of the parser also look at the start of the text: `text.startsWith ("bplist")` is one of them. If I rename the parameter to `source` and call the cleaned copy `text`, the existing checks after it run on the cleaned text without further change.

Take a moduleinfo text of U+FEFF followed by `{"Version":"1.2.3"}`. At present `jsonIsTame` accepts it, but the reader meets U+FEFF instead of "{" and the result is unset. With the helper, the text starts at "{" and the version is 1.2.3. For U+FEFF followed by `bplist00`, the `startsWith` test misses today; afterwards it matches and returns the unset version straight away.

The helper drops one character, only at the very start, so a second mark or one further inside stays in the text. An empty text has the terminating zero as its first character and comes back unchanged, as does any text without a mark. Tests should pin a marked property list and a marked moduleinfo through the byte overloads, which also confirms that `TextValue::fromUtf8` lets the mark through, plus a text that holds nothing but the mark, which must stay unset.

@@ -134,6 +134,15 @@
     return true;
 }
 
+/** The text without the byte order mark that some editors put at the start of a UTF-8 file. JUCE's XML and JSON
+    readers do not skip the mark in a string: they find no element or object where it stands. */
+juce::String withoutByteOrderMark (const juce::String& text)
+{
+    constexpr juce::juce_wchar byteOrderMark = 0xfeff;
+
+    return *text.getCharPointer() == byteOrderMark ? text.substring (1) : text;
+}
+
 juce::String stringAfterKey (const juce::XmlElement& dict, const juce::String& key)
 {
     for (auto* child = dict.getFirstChildElement(); child != nullptr; child = child->getNextElement())
@@ -149,8 +158,10 @@
 }
 } // namespace
 
-Version BundleVersion::fromPropertyList (const juce::String& text)
-{
+Version BundleVersion::fromPropertyList (const juce::String& source)
+{
+    const auto text = withoutByteOrderMark (source);
+
     if (text.startsWith ("bplist") || ! nestsShallowly (text, 32))
         return {};
 
@@ -190,8 +201,10 @@
     return text ? fromPropertyList (*text) : Version();
 }
 
-Version BundleVersion::fromModuleInfo (const juce::String& text)
-{
+Version BundleVersion::fromModuleInfo (const juce::String& source)
+{
+    const auto text = withoutByteOrderMark (source);
+
     if (! jsonIsTame (text, 32))
         return {};
 
